ReadImageHeader reports no size for a WebP picture: width and height stay 0, so the loader cannot refuse an oversized one from its header before a decoder starts on it. Report the width and height that a WebP file states in its first bytes, for lossy, lossless and extended files. The known flag should stay false for WebP, as image_header.h documents it.

ReadImageHeader fills an ImageHeader only when the leading bytes match one of its branches, and the last of these ends just before the return. A WebP file matches none of them, so it comes back with the defaults: width and height 0, orientation 1 and known false. The loader refuses a picture early when either side is non-zero and ImageSizeAllowed rejects the pair, so a 0 × 0 header passes that check. A huge WebP therefore reaches a decoder first, although the point of this function is to stop such a file before that.

A WebP file begins with "RIFF", a four-byte length and "WEBP", and its first chunk starts at byte 12 with the payload at byte 20. There are three forms. "VP8 " has a three-byte frame tag and a three-byte start code, then two 16-bit fields whose low 14 bits are the sides. "VP8L" has the signature byte 0x2F and then packs both sides, each less one, into 14 bits apiece. "VP8X" gives the canvas as two 24-bit values, also less one. All of these sit at fixed offsets once the chunk name is known, so a small ReadWebpHeader beside the JPEG reader is enough, and I need no general walk over the RIFF chunks.

The one real choice is the known flag. The header file documents it as meaning that the bytes begin as a PNG, JPEG, GIF or BMP does, and code elsewhere probably chooses a path by it. Setting it for WebP would contradict that description and might change how such files are decoded, so I leave it false and fill in only the sides. The description of width and height still holds, because they are 0 only when the header does not give them.

Take an extended file with a canvas of 20000 × 10000. Its width bytes are 1F 4E 00 and its height bytes 0F 27 00. At present the result is 0 × 0 and the loader goes on. With the new branch it is 20000 × 10000, which is 200,000,000 pixels against a limit of 67,108,864, so the loader's check refuses it. A lossless file whose four bytes after the signature are 7F C2 77 00 goes from 0 × 0 to 640 × 480 and is still accepted.

Short input needs care. The lossless form needs 25 bytes, so the branch requires that many before any chunk byte is touched, and the other two forms each ask for 30. A truncated file, a wrong start code or signature, or another first chunk leaves the size 0, as today. Tests should pin one file of each form, a lossy width with its two scaling bits set, inputs one byte short of 25 and 30, and known staying false.

@@ -23,6 +23,29 @@
 bool IsStartOfFrame(uint8_t marker) {
   // SOF0 to SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int32_t LittleEndian24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Reads the size from the first chunk of a WebP file, whose name tells the form of the file. The
+// caller has matched the leading bytes and made sure of at least 25 bytes.
+void ReadWebpHeader(const uint8_t* bytes, size_t size, ImageHeader& header) {
+  const uint8_t* name = bytes + 12;
+  const uint8_t* payload = bytes + 20;
+  if (std::memcmp(name, "VP8L", 4) == 0 && payload[0] == 0x2F) {
+    // Lossless: two 14-bit sides, each stored less one, packed from the lowest bit up.
+    const uint32_t bits = static_cast<uint32_t>(LittleEndian32(payload + 1));
+    header.width = (bits & 0x3FFF) + 1;
+    header.height = (bits >> 14 & 0x3FFF) + 1;
+  } else if (size >= 30 && std::memcmp(name, "VP8 ", 4) == 0 && std::memcmp(payload + 3, "\x9D\x01\x2A", 3) == 0) {
+    // Lossy: the sides follow the start code; the upper two bits of each field are a scaling hint.
+    header.width = LittleEndian16(payload + 6) & 0x3FFF;
+    header.height = LittleEndian16(payload + 8) & 0x3FFF;
+  } else if (size >= 30 && std::memcmp(name, "VP8X", 4) == 0) {
+    // Extended: the sides of the canvas, each stored less one.
+    header.width = LittleEndian24(payload + 4) + 1;
+    header.height = LittleEndian24(payload + 7) + 1;
+  }
 }
 
 // Walks the marker segments up to the start of the scan.
@@ -99,6 +122,9 @@
       const int64_t height = LittleEndian32(bytes + 22);
       header.height = height < 0 ? -height : height;  // negative: rows stored top-down
     }
+  } else if (size >= 25 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+    // Only the size is filled in: known speaks of PNG, JPEG, GIF and BMP alone.
+    ReadWebpHeader(bytes, size, header);
   }
   return header;
 }
